The stand-in's invocation log is what other tests rely on to learn which VirtualBox commands ran and how they ended, yet its own state tests check it only in part. Please pin it down further:

- logged exit codes match what the caller got, injected ones included
- a hanging run's entry stays open, even after a kill
- parallel takes are logged with their arguments and start times
- filled snapshots and refused standin commands leave no entry
- two installed copies keep separate logs, also across a reset

A failure should show which log is wrong. Existing checks must stay.

The log is the part of the stand-in's state that the rest of the test suite has to trust blindly. A test that wants to know which VirtualBox command was issued reads `Standin::Log()`, so a wrong entry would make other tests pass or fail for the wrong reason. I therefore want the state tests to check the content of entries wherever they already produce them, and to cover the two kinds of run whose logging is documented but not exercised here.

The first weakness is in the loop that runs the table of commands. It calls `standin.Run(command)` and throws the result away, so nothing afterwards can compare the logged exit code with the one the caller received. After the checking loop, literal values such as 0 for `log[1]` are expected, but those cover chosen entries and not the whole table.

I prefer to keep the returned exit code of each run and compare it with the entry inside the checking loop. The alternative is a literal expected code beside every command, but that would make this test decide how the stand-in treats odd snapshot names, which is not its subject. What matters for the log is that it agrees with the process result. The literal checks stay, because they catch the case where both sides are wrong in the same way.

The table also deserves two more commands. One has `standin` as the machine name, `{"snapshot", "standin", "take", "set"}`. It is a VirtualBox command and must be logged, while a filter that looked for the word anywhere in argv would drop it. The other ends an argument in a backslash and passes a lone quote as the description, which is where command line quoting tends to go wrong. Both go after the empty argv, so that the indices used by the literal checks keep their meaning.

The second gap is the hanging run. `Invocation` documents `endMs` and `exitCode` as empty while a run is running or hanging, and `EndHangingInvocations` depends on exactly that to find its victims. The right tool is `BackgroundRun`, because `Run` waits for the process to end and would never return. With `take.hang` set to 1, a take of "stuck" should give a second entry after the `createvm`, with the same argv, the pid that `BackgroundRun` reports, and neither an end time nor an exit code.

Timing needs care there. The child process logs its own start, so the entry does not have to exist when the constructor of `BackgroundRun` returns. A fixed sleep would be either slow or unreliable, so I poll with the fixture's `WaitUntil` until the log has two entries. This reads the log while the child may be writing to it. That is probably safe, since `EndHangingInvocations` has to read the log of live processes as well.

After that the test kills the run and expects `KilledExitCode` from `Kill()`. A killed process has no chance to write its end, so its entry must remain open. I then run `list vms`, which `take.hang` should not affect, and check that it gets a third entry with exit code 0 while the second stays open. This would catch a log that closes the earliest open entry instead of the run's own entry. I issue no other command while the take still hangs, because the test should not depend on whether a hanging take holds the state lock.

The third gap is `Fill`, which is documented as adding its snapshots unlogged. I take one snapshot named "base" and fill three with the prefix "f". The snapshots should then read base, f1, f2, f3, each the child of the one before, while the log holds two entries: the `createvm` and the take of base. I leave out which snapshot is current after a fill, because the header does not promise it.

For parallel takes, the present check on the log is its size, `Count` + 1, and an exit code of 0 for every entry. If eight concurrent writers mixed up their arguments, so that two entries both said p3 and none said p5, both checks would still pass. The comparison I want is between the pairs of name and start time in the log and the pairs of name and `takenMs` in the snapshots. The test just before this one already establishes, for a single take, that `takenMs` equals the `startMs` of the take that made the snapshot.

Sets are the right shape for that comparison. The log is in starting order and the snapshots are in finishing order, and with overlapping takes these orders need not agree. I also avoid asserting that start times rise from one parallel entry to the next, since a process could read the clock before it gets its turn to write. With the p3 and p5 example, the logged set lacks a pair for p5 that the snapshots have, so the new comparison fails and gtest prints both sets.

The test of refused settings ends after checking exit codes, here 2 for the unknown word `frobnicate` and for a fill count of -1, and 1 for an unknown machine. It does not say what those commands leave behind. One `list vms` at the end answers this: it must exit with 0, print nothing, and be the sole entry in the log. Running a command first also avoids relying on how `Log()` treats a stand-in that has logged nothing yet.

The test that clears a fault already produces a useful sequence. `list.exit_code` is set to 7, the list returns 7, the fault is cleared and the list returns 0, once for each of the two ways of clearing. Today a log that recorded 0 for the faulty lists would go unnoticed, because only the results of `Run` are compared. Expecting 0, 7, 0, 7, 0 from the log, with the leading 0 for the `createvm`, makes that mistake fail at index 1, and the size of 5 shows that setting and clearing left no entries.

The last test joins two size checks with `&&` inside one `EXPECT_TRUE`. If the other copy's log held two entries and this copy's log one, the failure would merely report that the expression is false. Separate assertions report the size 2 against 1 for the log concerned, and they allow the argv to be checked as well: the `createvm` in one copy, the list in the other. So a swap of the two logs, which has size 1 on both sides and passes today, is caught too.

Since that test has two copies at hand, I also reset the other one at its end. This copy's log must still have one entry, and its list must still name Alpha. A reset that reached beyond its own folder would otherwise stay hidden, as the present lines never reset either copy once Alpha has been created. All of this uses helpers that the fixture and the `Standin` header already declare, and every existing condition is still checked, so only the tests become stricter and the stand-in's behaviour stays as it is.

@@ -20,9 +20,14 @@
         {"list", "vms"},
         {"--version"},
         {},
+        // Only as the first word does "standin" keep a command out of the log.
+        {"snapshot", "standin", "take", "set"},
+        // A trailing backslash and a lone quote are easily lost when a command line is quoted.
+        {"snapshot", "Alpha", "take", "ends in \\", "--description", "\""},
     };
+    std::vector<int> exitCodes;
     for (const auto& command : commands) {
-        standin.Run(command);
+        exitCodes.push_back(standin.Run(command).exitCode);
         // The Set after each run is a standin command, which the log must leave out.
         standin.Set("take.duration_ms", "0"); // a standin command in between: not logged
     }
@@ -41,6 +46,8 @@
         // sequential.
         EXPECT_LE(log[i].startMs, entry.startMs);
         EXPECT_GT(entry.pid, 0);
+        // The log agrees with what the caller got, whether the command worked or failed.
+        EXPECT_EQ(entry.exitCode, exitCodes[i]);
     }
     EXPECT_EQ(log[1].exitCode, 0);
     // The second command names a machine that does not exist, so it fails with 1.
@@ -62,6 +69,55 @@
     EXPECT_LT(*take.endMs - take.startMs, 60'000);
     // A snapshot's time is the start of the take that made it, not its end.
     EXPECT_EQ(standin.Snapshots("Alpha").at(0).takenMs, take.startMs);
+}
+
+TEST_F(StandinTest, LogLeavesTheEntryOfAHangingRunOpen) {
+    standin.CreateVm("Alpha");
+    standin.Set("take.hang", "1");
+    const std::vector<std::string> args{"snapshot", "Alpha", "take", "stuck"};
+    BackgroundRun hanging(standin, args);
+    // The run logs its own start, so its entry may appear only some time after the launch.
+    ASSERT_TRUE(WaitUntil([&] { return standin.Log().size() == 2; }));
+    const auto entry = standin.Log().back();
+    EXPECT_EQ(entry.argv, args);
+    EXPECT_EQ(entry.pid, hanging.Pid());
+    EXPECT_FALSE(entry.endMs.has_value());
+    EXPECT_FALSE(entry.exitCode.has_value());
+    EXPECT_TRUE(hanging.Running());
+
+    // A killed process has no chance to log its end, so the entry stays open.
+    EXPECT_EQ(hanging.Kill(), KilledExitCode);
+    ASSERT_EQ(standin.Run({"list", "vms"}).exitCode, 0);
+    const auto log = standin.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].argv, args);
+    EXPECT_FALSE(log[1].endMs.has_value());
+    EXPECT_FALSE(log[1].exitCode.has_value());
+    // The later run has an entry of its own and closes only that one.
+    EXPECT_EQ(log[2].argv, (std::vector<std::string>{"list", "vms"}));
+    EXPECT_TRUE(log[2].endMs.has_value());
+    EXPECT_EQ(log[2].exitCode, 0);
+    EXPECT_LE(log[1].startMs, log[2].startMs);
+}
+
+TEST_F(StandinTest, FilledSnapshotsJoinTheChainButNotTheLog) {
+    standin.CreateVm("Alpha");
+    const std::vector<std::string> take{"snapshot", "Alpha", "take", "base"};
+    ASSERT_EQ(standin.Run(take).exitCode, 0);
+    standin.Fill("Alpha", 3, "f");
+
+    const auto snapshots = standin.Snapshots("Alpha");
+    const std::vector<std::string> names{"base", "f1", "f2", "f3"};
+    ASSERT_EQ(snapshots.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snapshots[i].name, names[i]);
+        EXPECT_EQ(snapshots[i].parentUuid, i == 0 ? "" : snapshots[i - 1].uuid);
+    }
+    // Only the createvm and the real take are logged.
+    const auto log = standin.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].argv, take);
 }
 
 TEST_F(StandinTest, ParallelTakesAreAllRecordedAsOneChain) {
@@ -109,6 +165,21 @@
     ASSERT_EQ(log.size(), static_cast<size_t>(Count) + 1);
     for (const auto& entry : log)
         EXPECT_EQ(entry.exitCode, 0);
+    // Name and start time of each take, once from the log and once from the snapshots. The log is
+    // in starting order and the snapshots in finishing order, so they are compared as sets.
+    std::set<std::pair<std::string, long long>> loggedTakes;
+    for (size_t i = 1; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& argv = log[i].argv;
+        ASSERT_EQ(argv.size(), 4u);
+        EXPECT_EQ(argv, (std::vector<std::string>{"snapshot", "Alpha", "take", argv[3]}));
+        EXPECT_TRUE(log[i].endMs.has_value());
+        loggedTakes.emplace(argv[3], log[i].startMs);
+    }
+    std::set<std::pair<std::string, long long>> recordedTakes;
+    for (const auto& snapshot : snapshots)
+        recordedTakes.emplace(snapshot.name, snapshot.takenMs);
+    EXPECT_EQ(loggedTakes, recordedTakes);
 }
 
 TEST_F(StandinTest, ResetForgetsMachinesSnapshotsFaultsAndLog) {
@@ -153,6 +224,15 @@
     EXPECT_EQ(standin.Run({"standin", "fill", "Alpha", "-1", "f"}).exitCode, 2);
     // A well-formed setting that names an unknown machine fails with 1, not with the usage code 2.
     EXPECT_EQ(standin.Run({"standin", "set", "machine.inaccessible", "Nope"}).exitCode, 1);
+
+    // The refused commands neither change what a list does nor appear in the log.
+    const auto list = standin.Run({"list", "vms"});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.out, "");
+    const auto log = standin.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].argv, (std::vector<std::string>{"list", "vms"}));
+    EXPECT_EQ(log[0].exitCode, 0);
 }
 
 TEST_F(StandinTest, UnsetAndEmptyValueClearAFault) {
@@ -166,6 +246,15 @@
         ASSERT_EQ(standin.Run(clear).exitCode, 0);
         EXPECT_EQ(standin.Run({"list", "vms"}).exitCode, 0);
     }
+    // The log holds the createvm and the four lists, each with the exit code it gave. Setting and
+    // clearing the fault leave no entry.
+    const std::vector<int> expected{0, 7, 0, 7, 0};
+    const auto log = standin.Log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].exitCode, expected[i]);
+    }
 }
 
 // Two copies in separate folders: a machine created in one does not show in the other.
@@ -176,7 +265,17 @@
     EXPECT_EQ(other.Run({"list", "vms"}).out, "");
     EXPECT_TRUE(FileExists(folder / "VBoxManage.state"));
     // Each log holds only its own copy's single run: the createvm in one, the list in the other.
-    EXPECT_TRUE(other.Log().size() == 1 && standin.Log().size() == 1);
+    const auto log = standin.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].argv, (std::vector<std::string>{"createvm", "--name", "Alpha", "--register"}));
+    const auto otherLog = other.Log();
+    ASSERT_EQ(otherLog.size(), 1u);
+    EXPECT_EQ(otherLog[0].argv, (std::vector<std::string>{"list", "vms"}));
+
+    // Resetting one copy leaves the log and the machine of the other alone.
+    other.Reset();
+    EXPECT_EQ(standin.Log().size(), 1u);
+    EXPECT_THAT(standin.Run({"list", "vms"}).out, ::testing::HasSubstr("Alpha"));
 }
 
 } // namespace
